DeleteTargetImage is meant to remove a target image file that was not finished, but when the file closes without an error the file is left on the disk. After a full disk or an aborted copy, the user keeps a truncated image that looks like a real one. An unfinished target should be deleted in that case too. A finished image must stay. So must a file of the same name on another diskette, when a write or the close reports that the diskette was changed. A name left over from an earlier target must not be deleted after a later creation attempt fails or once the copy command has ended.

The fault lies in how two functions share TargetImageName. DeleteTargetImage first calls CloseTargetImage and then returns early if ImageFiles.TargetImageName is empty. CloseTargetImage, however, clears exactly that name whenever the DOS close succeeds. So in the ordinary case, a partial file whose handle closes normally, the name is gone before DeleteTargetImage looks at it, and the deletion is never reached. Only a target whose close fails for a reason other than a changed diskette gets deleted, which is the rarer case.

Take a target created as C:\COPY.IMG on a disk that fills up. DOS accepts a write of 1000 bytes but returns a count of 512, so WriteExact gives false because r.value differs from count. If DeleteTargetImage runs then, the close succeeds, the name becomes the empty string, the early return is taken and the truncated C:\COPY.IMG stays. With the new code the handle is closed, the name is still C:\COPY.IMG, platform::dos::Delete receives it, and the name is cleared afterwards.

The simplest idea is to stop CloseTargetImage from clearing the name. That would be wrong, because the cleared name is what marks a file as finished. If the name survived a successful close, a DeleteTargetImage call made later, for instance when a following step is aborted, would remove a complete image. CloseTargetImage therefore has to keep its present effect on the name, and the two callers need different treatment of it after the same DOS call.

I therefore split out the part they really share. CloseTargetHandle closes the DOS handle, resets TargetImageOpen, records TargetDiskChanged and reports whether the close succeeded, and it leaves the name alone. CloseTargetImage clears the name after a successful close, while DeleteTargetImage uses the name and clears it after the deletion. Copying the name into a local string before CloseTargetImage would also work, but DeleteTargetImage would then have to tell a finished target from an unfinished one by that copy, since both have an empty name after a successful close.

CloseTargetImage keeps its own check of TargetImageOpen. Without it, a second call after a failed close would find no open handle, get true from CloseTargetHandle, and clear a name that still belongs to an unfinished file. With the check, that second call returns true and touches nothing, as it does today. Its return value for a close that succeeds or fails also stays the same.

Making the deletion work raises a question that the fault has been hiding. The existing comment explains that after a diskette change the name belongs to whatever is now in the drive, and TargetDiskChanged guards against deleting there. But that flag is set only from the result of the close. If a write fails with error 0x22 and the close after it succeeds, the flag is false. Today the early return prevents harm by accident; once deletion works, a file of the same name on the wrong diskette could be removed.

For that reason WriteExact has to react to kDosInvalidDiskChange as well. Suppose A:\DISK.IMG is being written, the diskette is swapped, and the write returns error 0x22. In the new code WriteExact clears TargetImageName and still returns false. DeleteTargetImage then closes the handle, finds an empty name and returns, so A:\DISK.IMG on the new diskette is safe whether or not the close reports the change too. Any other write failure, including a short count, leaves the name in place, and the partial file is deleted.

I considered setting TargetDiskChanged in WriteExact instead. That flag is documented as the outcome of the close, and CloseTargetHandle assigns it anew on every real close, so a later successful close would overwrite what the write had found. Making the flag sticky would change its meaning for anyone reading it. Forgetting the name uses the rule that is already in force, namely that an empty name means there is nothing to delete.

The name can also outlive its target. After a close that fails for some other reason, the name is kept on purpose so that DeleteTargetImage can still remove the file. If CreateTargetImage is called next and fails, either on an empty name or on a DOS error, the old name is still there, and cleaning up after the failed creation would delete the earlier path. CreateTargetImage now clears the name and TargetDiskChanged right after closing the earlier target, before either failure can return. The later assignment of false to the flag becomes redundant and goes away.

The same reasoning applies to CloseCopyFiles, which runs when the copy command ends. Its CloseTargetImage call may fail and keep the name, which would then carry over into the next command, when the user may already have put another file at that path. Clearing the name there limits it to the command that created the file. I leave TargetDiskChanged alone in that function, because it records the last close and has no effect without a name.

CloseCopyFiles still only closes a target that is open at that point; it does not delete it. The same holds for an open target when CreateTargetImage is called for another one. Deciding there that an open file must be discarded would be a new policy, whereas DeleteTargetImage is already the explicit request to discard one.

Tests should pin down the ordinary case first: create a target, write part of it, call DeleteTargetImage, and check that the file is gone and the name is empty. A second test closes the image with CloseTargetImage, then calls DeleteTargetImage and expects the file to remain. With a DOS layer that can inject errors, a write failing with 0x22 followed by a successful close must lead to no delete call. A close failing with another error, followed by a creation attempt that fails, must leave the earlier path untouched when DeleteTargetImage is called.

@@ -66,6 +66,11 @@
 bool WriteExact(uint16_t seg, uint16_t off, uint16_t count) {
   if (!ImageFiles.TargetImageOpen) return false;
   platform::dos::Result r = platform::dos::Write(TargetImage, seg, off, count);
+  if (!r.ok && r.error == kDosInvalidDiskChange) {
+    // The file went away with its diskette. The close may still succeed, so
+    // the name is forgotten here: it must not delete a file on the new disk.
+    ImageFiles.TargetImageName.clear();
+  }
   return r.ok && r.value == count;
 }
 
@@ -318,15 +323,34 @@
   return ReadExact(DmaBuffer, off, count);
 }
 
+namespace {
+
+// Closes the target's DOS handle and notes whether the close failed because
+// the diskette was changed. `TargetImageName` stays as it is: the caller
+// knows whether the file is finished or still has to be deleted. True when
+// the close succeeded or no target was open.
+bool CloseTargetHandle() {
+  if (!ImageFiles.TargetImageOpen) return true;
+  const platform::dos::Result r = platform::dos::Close(TargetImage);
+  ImageFiles.TargetImageOpen = 0;
+  ImageFiles.TargetDiskChanged = !r.ok && r.error == kDosInvalidDiskChange;
+  return r.ok;
+}
+
+}  // namespace
+
 bool CreateTargetImage(const std::string& name) {
   CloseTargetImage();
+  // A failed close keeps the name of its target. It ends here, so that a
+  // DeleteTargetImage after a failed creation does not delete that file.
+  ImageFiles.TargetImageName.clear();
+  ImageFiles.TargetDiskChanged = false;
   if (name.empty()) return false;
   platform::dos::Result r = platform::dos::Create(name);
   if (!r.ok) return false;
   TargetImage = r.value;
   ImageFiles.TargetImageOpen = 1;
   ImageFiles.TargetImageName = name;
-  ImageFiles.TargetDiskChanged = false;
   return true;
 }
 
@@ -368,18 +392,22 @@
 
 bool CloseTargetImage() {
   if (!ImageFiles.TargetImageOpen) return true;
-  const platform::dos::Result r = platform::dos::Close(TargetImage);
-  ImageFiles.TargetImageOpen = 0;
-  if (r.ok) ImageFiles.TargetImageName.clear();
-  ImageFiles.TargetDiskChanged = !r.ok && r.error == kDosInvalidDiskChange;
-  return r.ok;
+  if (!CloseTargetHandle()) return false;
+  // The file is finished: without its name a later DeleteTargetImage does
+  // not take it for a partial one.
+  ImageFiles.TargetImageName.clear();
+  return true;
 }
 
 void DeleteTargetImage() {
-  CloseTargetImage();
+  // Only the handle is closed: CloseTargetImage would treat the file as
+  // finished and forget the name that the deletion needs.
+  CloseTargetHandle();
   // A close that fails because the diskette was changed has lost the disk
   // the file was on: the name now belongs to whatever is in the drive. Any
   // other failure (the host could not write the rest) leaves the file there.
+  // The name is empty when there is no unfinished target, or when a write
+  // has already found the diskette changed.
   if (ImageFiles.TargetImageName.empty() || ImageFiles.TargetDiskChanged) return;
   platform::dos::Delete(ImageFiles.TargetImageName);
   ImageFiles.TargetImageName.clear();
@@ -388,6 +416,9 @@
 void CloseCopyFiles() {
   CloseSourceImage();
   CloseTargetImage();
+  // A name kept by a failed close ends with the command: by the next one
+  // the user may have put another file there.
+  ImageFiles.TargetImageName.clear();
   DeleteTempFile();
 }
 
